The at-rest sync tests compare the replies and the notes of the two desktop copies after every cycle, but not the names and parents of their folders. A run at rest that leaves a stale folder behind could therefore pass. After each cycle, both copies should also be checked for the same folder ids, names and parents. Cover a folder renamed on the web and a folder moved under another there.

At the end of `cycle()` the test compares the two push replies and then goes through `ids_`, loading each note from `kept_` and `fresh_`. That loop only looks at notes, so a folder's own row is never read. `WebPullSummary` and `WebPushSummary` carry folder counts but no folder names or parents, so equal replies do not prove equal folders either. A shortcut that keeps an old folder name is exactly the kind of fault this comparison should catch, because the two copies differ only in whether a run may rely on what earlier runs kept.

Suppose a folder with id `f1` is called "Shared folder" in `kept_` and "Renamed on the web" in `fresh_`, while the counts in the replies match. With the present lines nothing in the note loop looks at that name, so the difference can go unnoticed. With `folders_of`, the two texts are "f1: Shared folder in the root" and "f1: Renamed on the web in the root", each followed by a line feed, and `EXPECT_EQ` fails with both names in its output. If `f1` instead sits under `f2` in only one copy, one text ends in "in f2" and the other in "in the root", so a wrong parent shows up just as clearly.

I read the rows through `store::list_folders`, because `FolderRow` holds the id, name and parent together and the function returns folders of every level. This needs the `store/folders.hpp` include, and it avoids writing a statement against the folder table in the test. I leave `updated_at` out, since the copies run one after the other and may well store different times. `sort_order` is not printed, but the listing is ordered by it and then by name, so a difference that changes the order still shows. A failed read is recorded by `EXPECT_TRUE` inside the helper, so two empty texts cannot hide it.

The comparison belongs in `cycle()` rather than in one test case, because the folders should agree after any change, including the second cycle at rest. The case before the new ones pushes a note moved into a folder, but I also want changes that touch folders alone. One new case renames the first folder in `a_` and the other moves the last folder under the first, and both then call `push_from_the_web()`. The move requires at least two folders, so that a folder is never asked to become its own parent. By then `a_` should have two, one probably from the setup and one from the case just before.

The new checks should pin agreement between the copies, not a particular winner. Which name survives when both sides have changed a folder is the sync code's decision, and I do not want to fix that rule here. I expect the checks to hold with the present sync code, since a changed web text or a changed vault should lead `kept_` to a full run, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "notes/folders.hpp"
+#include "store/folders.hpp"
 #include "web_sync_fixture.hpp"
 
 namespace quorvel::test {
@@ -62,7 +63,19 @@
     fresh_->install(open_session(fresh_path_, "test passphrase", fresh_id_));
   }
 
-  // A timer cycle, a pull and then a push, on both copies; replies and notes must agree.
+  // One line for each folder, with its id, name and parent; the update times may differ.
+  static std::string folders_of(vault::AppState& state) {
+    auto folders = state.with_session([](vault::VaultSession* s) { return store::list_folders(s->db); });
+    EXPECT_TRUE(folders) << folders.error().message();
+    std::string lines;
+    if (!folders) return lines;
+    for (const auto& folder : *folders) {
+      lines += folder.id + ": " + folder.name + " in " + folder.parent_id.value_or("the root") + "\n";
+    }
+    return lines;
+  }
+
+  // A timer cycle, a pull and then a push, on both copies; replies, folders and notes must agree.
   void cycle() {
     reopen_fresh();
     auto kept_pull = pull(*kept_);
@@ -76,6 +89,7 @@
     ASSERT_TRUE(kept_push) << kept_push.error().message();
     ASSERT_TRUE(fresh_push) << fresh_push.error().message();
     EXPECT_EQ(reply(*kept_push), reply(*fresh_push));
+    EXPECT_EQ(folders_of(*kept_), folders_of(*fresh_));
     for (const auto& id : ids_) {
       const auto kept = load(*kept_, id);
       const auto fresh = load(*fresh_, id);
@@ -126,6 +140,20 @@
          ASSERT_TRUE(notes::move_note_to_folder(*a_, ids_[1], *folder));
          push_from_the_web();
        }},
+      {"a folder renamed on the web",
+       [this] {
+         auto folders = notes::list_folders(*a_);
+         ASSERT_TRUE(folders && !folders->empty());
+         ASSERT_TRUE(notes::rename_folder(*a_, folders->front().id, "Renamed on the web"));
+         push_from_the_web();
+       }},
+      {"a folder moved under another on the web",
+       [this] {
+         auto folders = notes::list_folders(*a_);
+         ASSERT_TRUE(folders && folders->size() >= 2);
+         ASSERT_TRUE(notes::move_folder(*a_, folders->back().id, folders->front().id));
+         push_from_the_web();
+       }},
       {"a local edit",
        [this] {
          on_both([this](vault::AppState& s, const std::filesystem::path&, const std::string&) { save(s, ids_[0], "First", "one\ntwo\nthree\nfour\nFIVE\n"); });
